The tests that copy, assign and move messages compare mostly printed dumps. A dump lists fields in order, so it does not show that a copy still finds them by name, and only a couple of names are looked up. Messages of exactly eight fields, after which the name index starts, are not among the sizes tried there, and nothing checks a message after it is moved from. Please have these tests read the fields by name in copies, around that size, while a message grows, after moves, and in the multi-threaded test.

The copy test builds an original, takes a copy, an assigned message and a moved message from it, and requires each ToString() to equal the original's dump. That is a strong check of code, names, order and values, but it says little about lookup. A dump probably walks the fields in order, so it can be perfect while FindString fails for the same message. The test says that copies read every field, yet by name it looks up only "f0" and "new" in the changed copy.

Lookup deserves its own check because it has its own data. BMessage keeps its fields in order, and once there are more than eight it also keeps a map from name to position. That map is copied with the message. A copy with the right fields and a missing or stale map would print correctly and still answer wrongly, which callers of FindString would notice and these comparisons would not.

The sizes in the loop are 0, 1, 2, 9 and 12. They cover messages well below the limit and above it, but not the limit itself. With eight fields, adding "new" to the copy makes the ninth field, so the copy needs an index while the original still has none. That transition happens inside a copied message, and none of the present sizes reaches it. I add 7 and 8: with 7 the copy ends at exactly eight fields, and with 8 it crosses the limit.

Take nine fields as an example, and suppose a copy kept its fields but lost the map entry for "f5". Under the present lines the dump comparison passes, the lookups of "f0" and "new" pass, and so does the whole iteration. With lookup by name, the check asks for "f0" through "f8" in turn, and the failure names "f5", which is the string I want to see in a test log.

I put this reading into one helper, FirstMisreadField, next to MessageWithFields, because it has to know exactly what that function builds. It expects "whois" plus the number plus ".net" as the first value of each field. It also expects a second value on "f0" alone. That value holds a NUL, so as a C string it reads as "with"; the dump comparison remains the check that covers its remaining bytes.

The helper returns the first wrong name, or an empty string, instead of using EXPECT macros itself. A plain result can be compared in the test body, where the failure message then shows the name, and it can be counted on a worker thread, where the threaded test already adds to an atomic. A helper full of assertions would need a different form for the threads, and one returning bool would hide which field went wrong.

It also asks for the name just after the last one and expects nothing. This matters most for assignment. The present test assigns onto a message of three fields, which is too small to have an index. I add a target of twelve fields that receives the original. If an old map survived the assignment of nine fields, "f9" would still have a position in it, and the lookup past the end is what could expose that.

After the copies are changed, the original is already compared with its dump, and I now read it by name too. The changed copy also has to keep its earlier fields readable, since its index may have just been built. For a count of zero I skip that last check: the copy has gained an "f0" of its own, so the helper would rightly report it as an unexpected field. The existing expectations for that case stay as they are.

Copies are not the only way to cross the limit, so I also want a test in which a single message grows. It starts with one field and reads all fields by name at each size from 1 to 12 before adding the next. At size 8 the lookup of "f8" must give B_NAME_NOT_FOUND; then "f8" is added, and at size 9 all nine names must be found. An index that held just the newest field would fail there at "f0".

In the same loop I ask for a third value of "f0" and expect B_BAD_INDEX. The two errors have to stay distinct whether the name is found by searching the fields or through the index. At the end the grown message must print the same dump as MessageWithFields(13). That also confirms that the second value of "f0", added early here and last there, stays with its field either way.

Moves are checked today only from the receiving side. A field that has been moved from counts as no field, so the source of a move should be an empty message with its code unchanged. I move messages of 1, 8, 9 and 12 fields onto a target that already has three, compare the target with the expected dump, and read it by name. The source must then print exactly like BMessage(16002), whose ToString() I take as the reference so that the test does not repeat the dump format.

An empty dump alone would not prove that the source is usable, so the test then adds "f0" with the text "refilled" to it. That text must be at index 0, and index 1 must give nullptr. Had the old second value survived the move, it would turn up at index 1 as "with". The target is compared with its dump once more afterwards, because refilling the source must not reach the fields that were handed over.

The threaded test checks just the first value of "f1" in each copy, by constructing a std::string from the FindString result. If the field were missing, that would construct a string from a null pointer, and the test would probably crash instead of counting a failure. Calling the helper reads both fields and the second value of "f0", and counts a missing field as wrong. I keep the message at two fields and leave the thread and copy counts alone, since the purpose there is shared texts under concurrency.

The survivor of that test is the one message still holding the texts after the original is destroyed, but just "f0" is read from it. I keep that check and add the full read, so that a text freed too early under either field has a chance to show. No expectation is weakened anywhere: the "f1" check is contained in the helper, and the remaining assertions stand. I have not run these tests, so the new sizes and the refilled source still need a run, ideally also under the address and thread sanitizers.

@@ -157,13 +157,40 @@
 	return message;
 }
 
+// Reads every field of MessageWithFields(count) by name, which a dump in field order does not do.
+// Gives the first name that reads wrongly, or "" when all are right. It makes no assertion of its
+// own, so that other threads can count what it finds.
+std::string FirstMisreadField(const BMessage& message, size_t count)
+{
+	for (size_t i = 0; i < count; i++) {
+		const std::string name = "f" + std::to_string(i);
+		const std::string expected = "whois" + std::to_string(i) + ".net";
+		const char* text = nullptr;
+		if (message.FindString(name.c_str(), 0, &text) != B_OK || text != expected)
+			return name;
+		// Only f0 has a second value, which as a C string ends at its NUL.
+		const char* second = message.FindString(name.c_str(), 1);
+		const bool secondIsRight =
+			i == 0 ? second != nullptr && second == std::string("with") : second == nullptr;
+		if (!secondIsRight)
+			return name + ", second value";
+	}
+	// A position left over from a larger message would show under the next name.
+	const std::string next = "f" + std::to_string(count);
+	if (message.FindString(next.c_str()) != nullptr)
+		return next;
+	return "";
+}
+
 }  // namespace
 
 // Copies share their texts with the original; each must still read as a message of its
 // own, whether the fields fit in the message or spill over into its index.
 TEST(Message, CopiesReadEveryFieldAndChangeApart)
 {
-	for (size_t count : {0, 1, 2, 9, 12}) {
+	// A message gets its index by name with the ninth field, so a copy of eight fields gets one
+	// below, when "new" is added to it.
+	for (size_t count : {0, 1, 2, 7, 8, 9, 12}) {
 		SCOPED_TRACE("fields: " + std::to_string(count));
 		const BMessage original = MessageWithFields(count);
 		// Taken before any copy exists, as the text that the copies, and later the original, must
@@ -177,8 +204,13 @@
 		assigned = original;
 		BMessage temporary(original);
 		BMessage moved(std::move(temporary));
-		for (const BMessage* copy : {&copied, &assigned, &moved})
+		// Starts with an index, whose positions must go with the fields they belong to.
+		BMessage reassigned = MessageWithFields(12);
+		reassigned = original;
+		for (const BMessage* copy : {&copied, &assigned, &moved, &reassigned}) {
 			EXPECT_EQ(copy->ToString(), dump);
+			EXPECT_EQ(FirstMisreadField(*copy, count), "");
+		}
 
 		copied.AddString("f0", "only in the copy");
 		copied.AddString("new", "only in the copy");
@@ -188,6 +220,54 @@
 		// With a count of 0 it is the first, at 0.
 		EXPECT_EQ(copied.FindString("f0", count > 0 ? 2 : 0), std::string("only in the copy"));
 		EXPECT_STREQ(copied.FindString("new"), "only in the copy");
+		EXPECT_EQ(FirstMisreadField(original, count), "");
+		// The fields that the copy began with. With a count of 0 it now has an f0 of its own, which
+		// would be reported as one too many.
+		if (count > 0)
+			EXPECT_EQ(FirstMisreadField(copied, count), "");
+	}
+}
+
+// The index made for the ninth field has to know the eight before it as well.
+TEST(Message, EveryFieldIsFoundByNameWhileAMessageGrows)
+{
+	BMessage message = MessageWithFields(1);
+	for (size_t count = 1; count <= 12; count++) {
+		SCOPED_TRACE("fields: " + std::to_string(count));
+		EXPECT_EQ(FirstMisreadField(message, count), "");
+		// The two errors stay apart with and without an index.
+		const std::string next = "f" + std::to_string(count);
+		const char* text = nullptr;
+		EXPECT_EQ(message.FindString("f0", 2, &text), B_BAD_INDEX);
+		EXPECT_EQ(message.FindString(next.c_str(), &text), B_NAME_NOT_FOUND);
+		message.AddString(next.c_str(), "whois" + std::to_string(count) + ".net");
+	}
+	// Here f0 got its second value before the other fields came, there after them; the dump lists
+	// it with its field either way.
+	EXPECT_EQ(message.ToString(), MessageWithFields(13).ToString());
+}
+
+// A move hands over every field, so the source has none left, but it is still a message.
+TEST(Message, AMessageMovedFromIsEmptyAndCanBeFilledAgain)
+{
+	const std::string empty = BMessage(16002).ToString();
+	for (size_t count : {1, 8, 9, 12}) {
+		SCOPED_TRACE("fields: " + std::to_string(count));
+		const std::string dump = MessageWithFields(count).ToString();
+		BMessage source = MessageWithFields(count);
+		BMessage target = MessageWithFields(3);
+		target = std::move(source);
+		EXPECT_EQ(target.ToString(), dump);
+		EXPECT_EQ(FirstMisreadField(target, count), "");
+
+		// The source is read after the move on purpose.
+		EXPECT_EQ(source.ToString(), empty);
+		EXPECT_EQ(FirstMisreadField(source, 0), "");
+		source.AddString("f0", "refilled");
+		EXPECT_STREQ(source.FindString("f0"), "refilled");
+		// The f0 that was moved away had a second value.
+		EXPECT_EQ(source.FindString("f0", 1), nullptr);
+		EXPECT_EQ(target.ToString(), dump);
 	}
 }
 
@@ -217,7 +297,7 @@
 			std::vector<BMessage> copies;
 			for (int i = 0; i < 500; i++) {
 				copies.push_back(*original);
-				if (std::string(copies.back().FindString("f1")) != "whois1.net")
+				if (!FirstMisreadField(copies.back(), 2).empty())
 					wrong++;
 			}
 		});
@@ -230,4 +310,5 @@
 	original.reset();
 	EXPECT_EQ(wrong.load(), 0);
 	EXPECT_STREQ(survivor.FindString("f0"), "whois0.net");
-}
+	EXPECT_EQ(FirstMisreadField(survivor, 2), "");
+}
